In the ArcColor tests, FromModels and DarkerLighterInverted each declare the same three-field case struct and run the same comparison loop. MultiplyAddSubtractAreOpaque makes the same kind of check, a computed colour against a literal value, but as separate assertions that carry no case name. The way such a check is made should be defined once and shared by these three tests, so that they read as lists of cases and their failures are labelled the same way. Every colour computed there and every expected value must stay as it is.

FromModels and DarkerLighterInverted both open with a local struct Case holding a name, an actual ArcColor and an expected uint32_t. Both close with the same loop, which compares c.actual with hex(c.expected) and streams c.name. Only the rows between them differ. The struct and the loop are therefore written twice, and a change to how a case is reported has to be made twice to stay consistent.

MultiplyAddSubtractAreOpaque asks the same question in another form. Each of its five assertions computes a colour and compares it with a hex literal wrapped in hex(). None of them has a label, so a failure there is identified by its expression and line number, while the two table tests identify theirs by name. Its five checks fit the same three fields without any change to what they compute.

I put the struct next to hex in the anonymous namespace as ColourCase, together with a function expectColours that takes a list of cases and holds the only copy of the loop. The three tests then consist of one call with a braced list of rows. Sharing only the struct would be a smaller step, but each test would still need its own array and its own loop, and the loop is the part that decides how a failure reads. A parameterised GoogleTest suite would go too far the other way: it would turn each row into a separate test and change the test names, which is a lot of machinery for a one-line comparison.

The parameter is a std::initializer_list<ColourCase>, because the rows are always written at the call and only read once. That lets the rows of the two existing tables stay exactly as they are, including their indentation. I include <initializer_list> directly, since the helper names the type. A const reference to a std::vector would also accept the same braces, but it would copy the rows into a container that nobody needs. The fields keep their order and types, so the literals convert to uint32_t as they do today.

The main cost is the reported location. GoogleTest prints the line of the EXPECT_EQ, which will now be inside expectColours instead of inside the test. For the two table tests little is lost, because all their rows already share one loop line and the name does the work of telling them apart. For the blend test the line number and the printed expression do identify the assertion today, so its rows need distinct names. I give the two cases with alpha 0x80 names of their own, "translucent sum" and "translucent difference", so they can't be confused with "gray + red" and "gray - red". The check stays an EXPECT, so one wrong colour still doesn't hide the rows after it.

Two rows show that the checks themselves keep their meaning. ArcColor::add(hex(0x80102030), hex(0x80010203)) is compared with hex(0xFF112233) today. In the new form the same call fills actual, 0xFF112233 fills expected, and the helper applies hex before comparing, so the same two colours meet in EXPECT_EQ. Likewise getInverted(hex(0x80FF8000)) is still compared with hex(0x80007FFF) under the name "inverted". If that call returned 0x80007FFE instead, both forms would fail and both would print the name.

There is one small difference in order. In the blend test, all five colours are computed before the first comparison, whereas now each is computed just before its own. This doesn't matter, because multiply, add and subtract are static functions that take their colours by value and return a new one. The two table tests already build all their rows first.

No new case is needed, since the rows are the test. What I have to check is that every row survives: ten in FromModels, eight in DarkerLighterInverted and five in the blend test, each with its expected literal unchanged. The comments above the tests describe colour values and not the shape of the loop, so they stay true as they stand.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace arc;
@@ -28,6 +29,18 @@
 
 ArcColor hex(uint32_t value) {
     return ArcColor(value);
+}
+
+// A computed colour and the 0xAARRGGBB value it should have. The name labels the case in failure
+// messages.
+struct ColourCase {
+    const char* name;
+    ArcColor    actual;
+    uint32_t    expected;
+};
+
+void expectColours(std::initializer_list<ColourCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.actual, hex(c.expected)) << c.name;
 }
 
 }  // namespace
@@ -166,11 +179,7 @@
 // sector -1, which matches no sector and leaves the new colour at 0. Hue -400 first folds to -40.
 // For "cmyk half", red is 0.5 * 0.5 * 255 = 63.75, stored as 64 (0x40).
 TEST(ArcColorModels, FromModels) {
-    struct Case {
-        const char* name;
-        ArcColor    actual;
-        uint32_t    expected;
-    } cases[] = {
+    expectColours({
         {"hsb 120", ArcColor::fromHSB(120, 1, 1), 0xFF00FF00},
         {"hsb 360", ArcColor::fromHSB(360, 1, 1), 0xFFFF0000},
         {"hsb -30", ArcColor::fromHSB(-30, 1, 1), 0xFFFF0000},
@@ -181,8 +190,7 @@
         {"hsl 0", ArcColor::fromHSL(0, 1, 0.5), 0xFFFF0000},
         {"cmyk red", ArcColor::fromCMYK(0, 1, 1, 0), 0xFFFF0000},
         {"cmyk half", ArcColor::fromCMYK(0.5, 0, 0, 0.5, 0.5), 0x80408080},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, hex(c.expected)) << c.name;
+    });
 }
 
 // Writing a property rebuilds the colour from its model, so even writing back the same value can
@@ -226,11 +234,7 @@
 // (0x33). A negative amount counts as 0, black can't be lightened, and inverting leaves the alpha
 // alone.
 TEST(ArcColorModels, DarkerLighterInverted) {
-    struct Case {
-        const char* name;
-        ArcColor    actual;
-        uint32_t    expected;
-    } cases[] = {
+    expectColours({
         {"darkened red", ArcColor::getDarkened(ArcColor::RED), 0xFFCC0000},
         {"lightened red", ArcColor::getLightened(ArcColor::RED), 0xFFFF3333},
         {"lightened red 1", ArcColor::getLightened(ArcColor::RED, 1), 0xFFFFFFFF},
@@ -239,8 +243,7 @@
         {"darkened gray", ArcColor::getDarkened(ArcColor::GRAY), 0xFF666666},
         {"lightened black", ArcColor::getLightened(ArcColor::BLACK, 0.5), 0xFF000000},
         {"inverted", ArcColor::getInverted(hex(0x80FF8000)), 0x80007FFF},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, hex(c.expected)) << c.name;
+    });
 }
 
 TEST(ArcColorModels, HarmoniesWrapOnTheirOwnCycles) {
@@ -311,11 +314,13 @@
 // Sums stop at 255 and differences at 0 in each channel. The alpha of the inputs plays no part:
 // two colours with alpha 0x80 give an opaque result.
 TEST(ArcColorBlends, MultiplyAddSubtractAreOpaque) {
-    EXPECT_EQ(ArcColor::multiply(ArcColor::GRAY, ArcColor::RED), hex(0xFF800000));
-    EXPECT_EQ(ArcColor::add(ArcColor::GRAY, ArcColor::RED), hex(0xFFFF8080));
-    EXPECT_EQ(ArcColor::subtract(ArcColor::GRAY, ArcColor::RED), hex(0xFF008080));
-    EXPECT_EQ(ArcColor::add(hex(0x80102030), hex(0x80010203)), hex(0xFF112233));
-    EXPECT_EQ(ArcColor::subtract(hex(0x80102030), hex(0x80010203)), hex(0xFF0F1E2D));
+    expectColours({
+        {"gray * red", ArcColor::multiply(ArcColor::GRAY, ArcColor::RED), 0xFF800000},
+        {"gray + red", ArcColor::add(ArcColor::GRAY, ArcColor::RED), 0xFFFF8080},
+        {"gray - red", ArcColor::subtract(ArcColor::GRAY, ArcColor::RED), 0xFF008080},
+        {"translucent sum", ArcColor::add(hex(0x80102030), hex(0x80010203)), 0xFF112233},
+        {"translucent difference", ArcColor::subtract(hex(0x80102030), hex(0x80010203)), 0xFF0F1E2D},
+    });
 }
 
 // Values are rounded to two decimals and printed without trailing zeros. For 0x123456 the
